LaunchServer looks for DriverInterface in only one registry view. If an installer of the other bitness wrote the driver key, the launch misses the installed server and looks beside the service instead, where there may be no server or a different one. That second lookup also goes wrong when the service's own path is longer than 4095 characters, because the path is cut and the wrong folder is searched.

A device's server should be found in both cases. The service's own view keeps priority, then the other view, then the service's folder. Error texts and GetAppPath's results must stay the same.

LaunchServer picks the program in one condition today. It calls GetAppPath for DriverInterface without the third argument, so the driver key is read in the service's own registry view. If that read fails, or if the path it gives is not a file, the program becomes whatever OwnFolderServer returns. The other view is never asked, although GetAppPath already takes an otherView flag for it.

That matters because a registry with two views keeps separate values for 32-bit and 64-bit programs. An installer of the other bitness writes SoftwarePath and DriverInterface where the service's default read does not look. The rest of the program already knows this situation: the service reads TessmendApp with otherView set from IsRunningUnderWow64(). The server launch, which runs when a device arrives, has no such step.

Suppose the service's own view has no DriverInterface, the other view leads to "/opt/audio\Tesshub", which exists, and the service runs from "/usr/lib/monitor/" with no server beside it. The present condition sees a result other than S_OK and sets program to "/usr/lib/monitor/Tesshub". The launch then ends with "DriverInterface does not exist (/usr/lib/monitor/Tesshub)", although the installation is complete. With the new lookup the first view fails, the second gives "/opt/audio\Tesshub", IsFile accepts it, and the launch goes on to the signature check with that path.

The order of the places needs a decision. The own view has to come first, so that a machine whose own view leads to a file starts the same program as before. I put the other view before the service's folder, because a value written by the installation is a more deliberate statement than a file that happens to lie beside the service. This has one noticeable effect: if the own view leads to no file, the other view does, and a Tesshub also lies beside the service, the one from the other view is now chosen. The task asks for exactly that order.

I considered choosing a single view up front, as the TessmendApp call does with its bitness test. That only moves the guess: a 64-bit service whose values were written by a 32-bit installer would still read the wrong view, because the service's bitness says nothing about the installer's. Trying both views in a fixed order needs no such knowledge. If both views happen to show the same values, the second attempt repeats the first and changes nothing.

I also do not want GetAppPath itself to retry the other view. Other callers use it for FirmwareUpdater and TessmendApp, and each of them picks its view on purpose. A silent retry there would change what they get. The search therefore belongs in a helper of its own, FindInstalledServer, which calls GetAppPath once per view and leaves that function's behaviour alone.

A subtle case is a driver key that is only half filled in each view, for example SoftwarePath in one and DriverInterface in the other. Joining those two halves would build a path that no installation ever meant. GetAppPath constructs one LRegistryKey per call and reads from that key, so each attempt stays within one view. The search now relies on this property, so I state it in a comment at the key's construction, where someone might otherwise be tempted to fall back value by value.

The helper treats a readable value that names no file in the same way as a failed read: it moves on to the next view. A stale own view left behind by an old installation therefore no longer hides a good one in the other view. The helper works on a local path and assigns program only on success. When neither view succeeds, LaunchServer calls OwnFolderServer as before, and the IsFile check after it still produces the same text with the folder's path.

The second weakness is in OwnFolderServer. It gives GetModuleFileNameW a fixed array of 4096 characters and caps the length at 4095. A longer path is cut without OwnFolderServer checking for it, and the search for the last separator then runs on the cut text. Take a path of 5000 characters whose last separator is at index 4990. Index 4990 lies beyond the cut, so ReverseFind can only return an earlier separator, and Tesshub is looked for in a folder above the right one. Such paths are rare, but the result is wrong and the error would name a misleading place.

A larger fixed array would only move the limit, so OwnProgramPath uses a std::vector that doubles until the path fits. It accepts a result only when length + 1 is less than the buffer size. The comment in the present code says that a cut path reports 4096, while a function of this kind could also report size minus 1. With a buffer of 4096, both 4096 and 4095 fail the test, so the loop does not depend on which of them is returned. In the example the second call has 8192 characters of room, returns 5000, and the separator at index 4990 is found.

The boundaries of that loop hold up. A path of 4094 characters is accepted on the first call, since 4095 is less than 4096. A path of exactly 4095 characters fits the first buffer but cannot be told apart from a cut one, so it is read once more with 8192 characters, which costs one call and gives the same text. A length of 0 passes the test at once and yields an empty string, just as it does now, so a failing call cannot keep the loop running.

The rest of the launch stays as it is. The trust check still receives the chosen path and still decides whether that file may start as the server, whichever view named it. The comment above it speaks of the registry as one source, so I adjust it to speak of either view. The description at the top of the file also has to name both views, because it would otherwise describe the old lookup.

Tests should fill only the other view with a file that is not a trusted server and check that the signature text names that file, which proves the view was asked. A second case should give each view its own file and expect the own view's path. A third should put a missing file in the own view and a present one in the other. Splitting SoftwarePath and DriverInterface across the views should still end at the service's folder. The long path is harder to set up, because the file system probably limits path lengths itself, so the bounds of that loop have to be checked mainly by reading them.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's id text into a running server process. The program's path comes from two
- * registry values, or from the service's own folder when those lead to no file; it then passes the
- * signature check, and the start is given the checked object rather than the path. Each step that
- * fails ends the launch with its own text, so an empty result means the process was started.
+ * registry values, read in the service's own registry view and then in the other one, or from the
+ * service's own folder when neither view leads to a file; it then passes the signature check, and
+ * the start is given the checked object rather than the path. Each step that fails ends the launch
+ * with its own text, so an empty result means the process was started.
  */
 #include "Tesswatch/Common/ServerLaunch.h"
 
@@ -16,6 +17,7 @@
 #include "ZIZizuzorir/Utilities/Storage/VariantEx.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ServerLaunch
 {
@@ -33,14 +35,25 @@
     return S_OK;
 }
 
+// The whole path of the service's own program file, however long; empty when it cannot be had.
+VX::StringW OwnProgramPath()
+{
+    std::vector<WCHAR> buffer(4096);
+    for (;;)
+    {
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A path that was cut leaves no room behind it, and neither does one that just fits; both
+        // are read again into a larger buffer.
+        if (length + 1 < buffer.size())
+            return VX::StringW(buffer.data(), static_cast<int32_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // "Tesshub" in the folder of the service's own program file.
 VX::StringW OwnFolderServer()
 {
-    WCHAR buffer[4096];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, 4096);
-    // A path too long for the buffer gives a length of 4096; the cap at 4095 leaves out the
-    // terminator.
-    VX::StringW path(buffer, static_cast<int32_t>(std::min<DWORD>(length, 4095)));
+    VX::StringW path = OwnProgramPath();
     // Either kind of separator may end the folder; the + 1 below keeps it, so the name can be
     // appended directly.
     int32_t folderEnd = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
@@ -54,10 +67,30 @@
     DWORD attributes = GetFileAttributesW(path.GetString());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The server's program as the installation names it. An installer of the other bitness leaves its
+// values in the other registry view, so that view is asked when the service's own leads to no
+// file. False, with `program` as it was, when neither view leads to one.
+bool FindInstalledServer(VX::StringW& program)
+{
+    for (bool otherView : {false, true})
+    {
+        VX::StringW path;
+        // Values that were read but name no file count as little as missing ones.
+        if (GetAppPath(VX::StringW(u"DriverInterface"), path, otherView) == S_OK && IsFile(path))
+        {
+            program = path;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 HRESULT GetAppPath(const VX::StringW& valueName, VX::StringW& path, bool otherView)
 {
+    // Both values are read in the same view, so that the folder of one installation is never
+    // joined with the program name of another.
     VX::LRegistryKey driverKey(VX::LRegistryKey::LocalMachine, VX::StringW(Tesslink::kDriverKeyPath),
                                otherView ? 1 : 0);
     VX::StringW softwarePath, value;
@@ -87,15 +120,15 @@
 VX::StringW LaunchServer(const VX::StringW& idString)
 {
     VX::StringW program;
-    // The fallback also covers registry values that were read but name no file. The check after it
-    // looks at whichever path was chosen, so the error names the fallback's path when neither
-    // exists.
-    if (GetAppPath(VX::StringW(u"DriverInterface"), program) != S_OK || !IsFile(program))
+    // The service's own folder is the last resort, after both registry views. The check after it
+    // looks at whichever path was chosen, so the error names the fallback's path when no place
+    // has the file.
+    if (!FindInstalledServer(program))
         program = OwnFolderServer();
     if (!IsFile(program))
         return VX::StringW::Format(u"DriverInterface does not exist (%s)", program.GetString());
 
-    // Whatever file the registry names, only the server's signature starts it as the server.
+    // Whatever file either registry view names, only the server's signature starts it as the server.
     Platform::CheckedProgram checked(Platform::NativePath(program.GetString()), "Tesshub");
     if (!checked.Trusted())
     {
